When an end-to-end boot fails, the text from `describe` gives the verdict, the stop reason, any coherence fault and the transcript, but not where the run ended. A stop at the instruction limit or an unexpected halt therefore says little about the code that was running.

Please make this account also tell how many instructions ran, the address of a halt or stop and the part of the boot it fell in, the registers at a hand-over, and the last recorded trace events. The first line and the transcript should stay as they are.

`describe` is the one place that turns a `run_result` into text for a failure message. Today it writes the verdict, the stop reason, the stop detail if there is one, the coherence fault's own description if there is one, and then the transcript. That is enough for a coherence fault, which describes itself, but thin for most other endings.

The board already records what is missing. The result carries `halt_address` for a halted run, `stop_pc` for a stopped one, the registers at the hand-over, an instruction count and the trace. `describe` uses none of these, so somebody reading a failed test has to add prints and boot again to learn something the result already held. The need is purely one of reporting, and nothing in how a boot is run has to change.

The bare address is not quite enough either, because the same kind of stop can happen in three quite different programs: the start-up stage, the boot sequence and the kernel. The board sets `startup_exit` at the start-up stage's jump into the boot sequence and `hand_over` when the loader reaches the kernel. Whichever of the two came last therefore names the part that was running. I prefer this to guessing the part from the address, because the firmware can place the image elsewhere, and the start-up stage may then run at an address that looks like kernel memory.

For the same reason I give a kernel offset only once there has been a hand-over, and only for an address from `kernel_load_address` up to, but not including, `link_address`. The kernel is a flat file loaded at that address, so the offset is the position to look up in it. Loader addresses get no offset, since the loader's ELF file is linked at `link_address` and its listing should probably show the same addresses after relocation.

Take a kernel that halts at 0x80060124. The present lines give "verdict", the verdict's name, the stop reason and the transcript, with no address anywhere. The new second line says that the run ended after its number of instructions "in the kernel at 80060124, kernel offset 00000124". If a stop at that same address happens before `startup_exit` is set, the line names the start-up stage and leaves the offset out.

A run whose verdict is `handed_over` has no halt or stop address, so printing `stop_pc` there would show a meaningless zero. For that verdict the line ends after the instruction count. The hand-over gets its own line with pc, the four argument registers, sp and ra. It depends on `hand_over` being set and not on the verdict, because a kernel that goes on to halt or stop has still been handed to, and its arguments are often the first thing to check.

The argument registers already have a printed form in `sample_kernel_line`, which spells out a0 to a3 in eight hexadecimal digits each. I move that part into a small helper, `argument_registers`, and use it in both places. A hand-over line and the sample kernel's own line can then be compared by eye. The expected kernel line must stay identical byte for byte, since the boot test compares it with the real transcript: the helper starts at "a0=" and stops after the last digit of a3, and the surrounding text keeps the prefix and the comma.

For the trace, printing all of it would bury the message, so I show only the last eight events. Taking the last eight of any kind would be a poor choice, though. The loader polls the UART between bytes, and each byte is itself a UART write, so the end of a trace taken during printing would be nothing but UART accesses that mostly repeat the transcript. `is_uart` already decides what counts as such an access, so I reuse it to skip them, and its comment has to say that it now serves this purpose as well.

Skipping them silently would hide one important failure, a loop that waits for the UART for ever. I therefore count the UART accesses that come after the last event shown. If a trace holds three cache operations followed by 500 UART reads, the present text mentions none of them. The new text lists the three operations in the order they happened and then says that the trace ends with 500 UART accesses. A large number there points straight at the polling loop.

The edge cases follow from that. An empty trace, as when tracing is off, adds nothing at all, so there is no heading without content. A trace with fewer than eight other events shows the ones it has. A trace made only of UART accesses shows none under the heading, and the count tells why. The walk goes backwards from the end and stops once eight events are found, so a long trace costs little unless it really does end in a long poll.

Existing readers of the text should not be disturbed. The first line keeps its wording, the coherence fault's description still follows as a block of its own, and the transcript still comes last, unaltered. The signature stays as well. As far as I know the result only goes into failure messages, so the extra lines in the middle should break no comparison. It is still worth checking that no test matches the whole text.

A test can build `run_result` values by hand, without booting anything. It should pin down a halt after a hand-over with its kernel offset, a stop at the same address without a hand-over and so without the offset, a `handed_over` verdict without an address, and a trace with more than eight events that ends in UART reads. The comment on the instruction limit in `boot_options` should also mention that `describe` tells where such a run was, because that limit is how an endless loop ends in these boots.

@@ -5,6 +5,8 @@
  * the ELF path that boot_options hands to the board. After a run, startup_trace and
  * boot_sequence_trace split the trace at the same first UART event, and expected_startup_trace
  * computes what the first half must hold, from the image's length and the registers' entry values.
+ * describe turns a run into the text of a failure message: where the run ended, what was handed
+ * over, the last events of the trace and the transcript.
  * The two ready-made images are built on first use and stay on disk until the program ends.
  */
 #include "tests/e2e/e2e_support.h"
@@ -29,11 +31,67 @@
   return text;
 }
 
-// Both halves of a trace are cut by this one test. A new kind of UART event belongs here, or it
-// would be counted as start-up.
+// The form in which the sample kernel prints its arguments. describe() gives a hand-over in the
+// same form, so that the two can be compared by eye.
+std::string argument_registers(const std::array<uint32_t, 4>& a) {
+  return "a0=" + hex(a[0]) + " a1=" + hex(a[1]) + " a2=" + hex(a[2]) +
+         " a3=" + hex(a[3]);
+}
+
+// Both halves of a trace are cut by this one test, and last_events leaves out what it accepts. A
+// new kind of UART event belongs here, or it would be counted as start-up.
 bool is_uart(board::trace_kind kind) {
   return kind == board::trace_kind::uart_read ||
          kind == board::trace_kind::uart_write;
+}
+
+// The board sets startup_exit at the jump into the boot sequence and hand_over at the kernel's
+// entry, so the later of the two that is present names what was running when the run ended.
+std::string running_part(const board::run_result& result) {
+  if (result.hand_over) return "kernel";
+  if (result.startup_exit) return "boot sequence";
+  return "start-up stage";
+}
+
+// A run that ends as handed over has neither a halt nor a stop address.
+std::string end_of_run(const board::run_result& result) {
+  std::string text = "ended after " +
+                     std::to_string(result.instructions_executed) + " instructions";
+  if (result.verdict == board::verdict::handed_over) return text;
+  const uint32_t address = result.verdict == board::verdict::halted
+                               ? result.halt_address
+                               : result.stop_pc;
+  text += " in the " + running_part(result) + " at " + hex(address);
+  // Before the hand-over, an address in the kernel area can belong to a start-up stage that the
+  // firmware placed there, so only a running kernel gets its offset.
+  if (result.hand_over && address >= kernel_load_address && address < link_address) {
+    text += ", kernel offset " + hex(address - kernel_load_address);
+  }
+  return text;
+}
+
+// The last few events in the order they happened. UART accesses would crowd out all others while
+// the loader prints, so they are only counted: a large count means a loop that polls the UART.
+std::string last_events(const std::vector<board::trace_event>& trace) {
+  constexpr size_t most_shown = 8;
+  if (trace.empty()) return "";
+  std::vector<const board::trace_event*> latest_first;
+  size_t uart_accesses_at_end = 0;
+  for (auto event = trace.rbegin();
+       event != trace.rend() && latest_first.size() < most_shown; ++event) {
+    if (!is_uart(event->kind)) {
+      latest_first.push_back(&*event);
+    } else if (latest_first.empty()) {
+      ++uart_accesses_at_end;
+    }
+  }
+  std::string text = "\nlast trace events, UART accesses left out:";
+  for (auto event = latest_first.rbegin(); event != latest_first.rend(); ++event) {
+    text += "\n  " + board::to_string(**event);
+  }
+  text += "\nUART accesses at the end of the trace: " +
+          std::to_string(uart_accesses_at_end);
+  return text;
 }
 
 }  // namespace
@@ -53,8 +111,7 @@
 
 std::string sample_kernel_line(const std::array<uint32_t, 4>& arguments,
                                uint32_t kernel_length) {
-  return "Sample kernel: a0=" + hex(arguments[0]) + " a1=" + hex(arguments[1]) +
-         " a2=" + hex(arguments[2]) + " a3=" + hex(arguments[3]) +
+  return "Sample kernel: " + argument_registers(arguments) +
          ", image of " + std::to_string(kernel_length) + " bytes ok\n\r";
 }
 
@@ -192,7 +249,8 @@
   options.trace = true;
   options.coherence_model = true;
   // About twice what the longest of these boots needs, a cache pass over the
-  // whole kernel area: a loop that does not end stops here within seconds.
+  // whole kernel area: a loop that does not end stops here within seconds,
+  // and describe() tells where it was.
   options.instruction_limit = 20'000'000;
   return options;
 }
@@ -316,7 +374,16 @@
   text << "verdict " << board::to_string(result.verdict) << ", stop "
        << board::to_string(result.reason);
   if (!result.stop_detail.empty()) text << " (" << result.stop_detail << ")";
+  text << "\n" << end_of_run(result);
+  // Present as well when the kernel went on to halt or stop.
+  if (result.hand_over) {
+    text << "\nhand-over: pc=" << hex(result.hand_over->pc) << " "
+         << argument_registers(result.hand_over->a)
+         << " sp=" << hex(result.hand_over->sp)
+         << " ra=" << hex(result.hand_over->ra);
+  }
   if (result.coherence_fault) text << "\n" << result.coherence_fault->describe();
+  text << last_events(result.trace);
   text << "\ntranscript:\n" << result.uart_transcript;
   return text.str();
 }
